Reading a category annotation descriptor from XML depends on the exact layout we write. If the names element comes before the count, the read fails. If another element stands between them, or the names are split over several category_names elements, categories silently end up without names, and an annotation's index then means nothing to the user. Please accept the two kinds of element in either order, with unrelated elements among them, and gather names from every category_names element. If categories are declared but no such element exists, report it and still try the element after the count. The written XML must not change.

The reader identifies its two pieces of data by position. read_config_from_xml takes node.inq_first_child() as the count element and refuses the document if that child has any name other than "no_categories". It then takes count_node.inq_next_sibling() as the list of names without looking at what that element is called. This matches what write_to_xml produces, but it is stricter than the data requires, because both elements already carry names that identify them.

The two halves of this dependence fail differently. A misplaced count is at least reported, with "could not find no_categories field", although that text is misleading when the field is merely second. Misplaced names are worse. The result of names.inq_prop_val is ignored in the loop, so an unrelated element after the count yields a blank category_name for each index, and nothing in that loop reports it.

Take a descriptor whose children are category_names, with category_0="cat" and category_1="dog", followed by no_categories with the value 2. Today the first child is called "category_names", so the function reports a missing count and returns false. With lookup by name, the count element is found as the second child, the count is 2, and the names become "cat" and "dog".

Now put an element called remark between a count of 2 and the same names element. Today remark is treated as the list, it has no category_0 or category_1, and both names are blank. After the change the search passes over remark, stops at category_names and fills in both names. This is the case I care about most, because blank names travel on: the image set queries build their labels from inq_category_name, so the labels would be blank too.

The split list is the third layout. If one category_names element holds category_0="cat" and a second one holds category_1="dog", the present code reads only the element directly after the count and leaves index 1 blank. A descriptor may declare up to max_no_categories names, all as attributes, so breaking a long list into several elements is a reasonable thing for someone preparing a document by hand to do.

For the lookup I want one small file-local function, find_element, that starts at a given element and walks the following siblings until the name matches or the null node is reached. VXmlNode does offer inq_child, but it writes its own report when the child is missing, and it only ever gives the first match. Pairing it with has_child would silence the report, yet it still could not reach a second category_names element. A walk that can resume from any sibling covers both needs.

The second helper, fill_blank_names, handles one element. It visits the entries that are still blank, tries the matching "category_<i>" attribute for each, and returns how many remain blank. That return value lets the caller stop as soon as every category has a name. In the split example the first pass returns 1 and the second returns 0, so no further element is examined.

Filling only blank entries also settles what happens when two elements give the same index: the earlier non-empty name wins. I prefer that to letting the last one win, because the first category_names element then keeps its meaning whatever follows it. The price is an extra pass over the remaining blank entries for each additional element. For the layout we write, there is one names element and therefore one pass, even if some categories are deliberately unnamed.

The list is now sized before any attribute is read. category_names.assign gives one blank entry per category, and the helpers only fill entries in. The result is as long as no_categories regardless of how many names are found, which is the same guarantee the push_back loop gives today. A count of 0 gives an empty list, and the first call to fill_blank_names returns 0 at once.

Lookup by name alone would lose something the present code accepts: a list stored under another element name directly after the count. I keep that as a fallback when no category_names element exists anywhere among the children. If nothing follows the count, the fallback receives the null node, whose inq_prop_val answers false, so the names stay blank as they do now. When both candidates exist, the properly named element takes precedence even if the other one stands nearer to the count, and that is a deliberate difference.

The fallback should not be silent, though. When at least one category is declared and no category_names element is found, the function reports this and says that it is trying the element after no_categories. The function still returns true, since the count was read and the caller may be content with unnamed categories. With 0 categories there is nothing to look for, so I report nothing then. A missing count element remains a failure with the existing text, and it still leaves the held count and names untouched.

The written XML stays exactly as it is: count first, names immediately after. Programs that still read by position can therefore keep reading our output. I do want the writer and the reader to share the two element names as constants, because the reader now relies on both. In write_to_xml the nodes then need brace initialisation, since parentheses around VString(count_element_name) would declare a function instead of a variable. The attribute name of the count is a separate matter that happens to use the same word, so I leave it as a literal.

The comment at the top of the file says the reader depends on the order of the elements, which becomes false, so it has to describe the new rule. The comment in the reader about taking whatever element follows the count has to go as well, because that is now only the fallback.

Tests should pin down the swapped order, an unrelated element between count and names, and a list split over two elements, each ending with the expected names and a true result. One more should give two category_names elements the same index and expect the first name. I would also check a document without category_names: an otherwise named element after the count still supplies its names, and a count of 2 with nothing after it gives two blank ones. Finally, a document without no_categories must still return false and keep the names held before, even when category_names is present.

@@ -2,7 +2,9 @@
  * Describes a choice among named categories, where a category is known by its index in the list.
  * The count and the list of names are separate members: init sizes both, set_category_name fills
  * in the names, and methods that look up or list names respect the smaller of the two. In XML the
- * count element comes first and the names follow as its sibling, an order the reader depends on.
+ * two are sibling elements: the writer puts the count first and the names right after it, while the
+ * reader goes by the element names. It takes them in either order, passes over other elements and
+ * gathers the names from several category_names elements if there are more than one.
  * The annotations made here hold only an index, which needs this list to become a name.
  */
 #include "Vision/OrvixVisionLib/Annotation/VObjectAnnotationInfoCategory.h"
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The element names of the count and of the list of names, shared by the writer and the reader.
+constexpr const char* count_element_name = "no_categories";
+constexpr const char* names_element_name = "category_names";
+
+// The first element called element_name among first and the siblings after it; the null node when
+// there is none. Nothing is reported here, unlike in VXmlNode::inq_child, since only the caller
+// knows what a missing element means.
+VXmlNode find_element(const VXmlNode& first, const char* element_name)
+{
+    VXmlNode element = first;
+    while (!element.is_null() && element.inq_name() != element_name)
+        element = element.inq_next_sibling();
+    return element;
+}
+
+// Fills the blank entries of names from the "category_<i>" attributes of one element and answers
+// how many are still blank. Entries that have a name already keep it.
+int fill_blank_names(const VXmlNode& element, std::vector<VString>& names)
+{
+    int blank = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        VString& category_name = names[static_cast<std::size_t>(i)];
+        if (category_name.is_empty() && !element.inq_prop_val(VString::format("category_%d", i), category_name))
+            ++blank;
+    }
+    return blank;
+}
+
+} // namespace
 
 VObjectAnnotationInfoCategory::VObjectAnnotationInfoCategory() : VObjectAnnotationInfoBase(ANNOTATION_CATEGORY) {}
 
@@ -89,10 +123,13 @@
 VXmlNode VObjectAnnotationInfoCategory::write_to_xml() const
 {
     VXmlNode node = make_element();
-    VXmlNode count(VString("no_categories"));
+    // The count goes first and the names right after it. The reader here would take any order, but
+    // one that goes by position needs this one. The braces keep the two lines that create the nodes
+    // from declaring functions.
+    VXmlNode count{VString(count_element_name)};
     count.add_property("no_categories", no_categories);
     node.add_child(count);
-    VXmlNode names(VString("category_names"));
+    VXmlNode names{VString(names_element_name)};
     // Stops at the shorter of count and list, so fewer names than the count may be written.
     for (int i = 0; i < no_categories && i < static_cast<int>(category_names.size()); ++i)
         names.add_property(VString::format("category_%d", i), category_names[static_cast<std::size_t>(i)]);
@@ -102,9 +139,11 @@
 
 bool VObjectAnnotationInfoCategory::read_config_from_xml(const VXmlNode& node)
 {
-    const VXmlNode count_node = node.inq_first_child();
+    // Both searches start at the first child, so the names may also stand before the count.
+    const VXmlNode first_child = node.inq_first_child();
+    const VXmlNode count_node = find_element(first_child, count_element_name);
     // A missing count element leaves the held count and names untouched.
-    if (count_node.is_null() || count_node.inq_name() != "no_categories") {
+    if (count_node.is_null()) {
         report_diagnostic("VObjectAnnotationInfoCategory::read_config_from_xml -- could not find no_categories field\n");
         return false;
     }
@@ -131,16 +170,21 @@
     }
     // The cast drops a fraction, so 3.7 is read as 3.
     no_categories = static_cast<int>(count);
-    category_names.clear();
-    // The names are taken from whatever element follows the count; its own name is not checked.
-    const VXmlNode names = count_node.inq_next_sibling();
-    for (int i = 0; i < no_categories; ++i) {
-        VString category_name;
-        names.inq_prop_val(VString::format("category_%d", i), category_name);
-        // One entry is added per index whether or not its attribute was found, so the list ends up
-        // as long as the count.
-        category_names.push_back(category_name);
-    }
+    // One entry per index, blank until an element gives its name, so the list is as long as the
+    // count whether or not every attribute is found.
+    category_names.assign(static_cast<std::size_t>(no_categories), VString());
+    VXmlNode names = find_element(first_child, names_element_name);
+    if (names.is_null() && no_categories > 0) {
+        report_diagnostic("VObjectAnnotationInfoCategory::read_config_from_xml -- could not find category_names "
+                          "field, trying the element after no_categories\n");
+        // A list under another element name is still read when it directly follows the count. With
+        // nothing there, the names stay blank.
+        fill_blank_names(count_node.inq_next_sibling(), category_names);
+    }
+    // The list may be split over several elements. A later one only fills what those before it left
+    // blank, and the walk ends once every category has a name.
+    while (!names.is_null() && fill_blank_names(names, category_names) > 0)
+        names = find_element(names.inq_next_sibling(), names_element_name);
     return true;
 }
 
